The SQLite fetch benchmark prints one ratio of layer time to driver time for the whole nine-column table. When that ratio is poor, nothing tells whether integers, doubles, text, dates or binary values cause it. It should accept an optional second argument, `kinds`, after the row count. With it, the columns are also fetched one kind at a time, and a line with both times, the ratio and the stored bytes per value is printed for each kind. Runs without that argument must print the same two lines as today.

The benchmark exists to show what the access layer costs on top of a bare sqlite3_step loop. Today both sides run the fixed statement "SELECT * FROM t", and the result is a single pair of best times, layer and raw. The final line divides one by the other. That answers whether the layer is slow, but not where it is slow, because the table mixes nine columns of quite different kinds.

The mixing hides things in both directions. If storing short text became twice as expensive, the extra time would be spread over the stepping and copying of the eight other columns, and the overall ratio might move only slightly. The bytes_per_value figure has the same problem: it is an average over all values, whatever their kind.

The cause is simple. The statement text is written into LayerRun and again into RawRun, and the raw loop reads exactly Columns values per row, with Columns fixed at 9. There is no way to ask either side for fewer columns. So the first thing I need is a description of what to fetch that both sides share: a select list and the number of columns it gives. I call it TShape, and the existing measurement becomes one instance of it, WholeTable, with "*" and 9.

KindShapes then lists the parts: id and qty as integers, maybe as a nullable integer, price and ratio as doubles, code as short text, note as long text, created as the date and tag as binary data. That is 2 + 1 + 2 + 1 + 1 + 1 + 1, so each of the nine columns appears once. I keep maybe apart from the plain integers because NULLs probably take another path through the layer, and I keep the two text columns apart because short and long text weigh copying against per-value overhead differently.

One alternative is to time each column inside the existing loops. I reject it because reading the thread CPU clock around every value would cost more than many of the reads being measured. Another is to build a separate table for each kind, but that multiplies the setup work and changes the file that the rows come from. Selecting columns from the table that is already there keeps the data identical and needs no new fixture.

Each kind still pays for stepping through all the rows, so the times of the kinds do not add up to the time of the whole table. That is acceptable, because the driver loop pays the same stepping cost for the same select list, and each ratio compares like with like. I state this in the comment above KindShapes so that nobody tries to sum the lines.

The statement text is built before the clock starts on both sides. In LayerRun the QString is ready before the connection opens, and in RawRun the std::string is ready at the top of the function. The timed regions therefore still hold the statement's execution, the reading and, for the layer, the opening of the physical session and the storing. The whole-table statement comes out as "SELECT * FROM t", character for character what both functions run now.

The body of the round loop in main moves into MeasureRound, which takes a shape and a TFigures that collects the minimum times, the row count and the byte counts. I prefer that to copying the loop, since two copies would soon differ in some detail of the accounting. The store stays local to one round, as it is today, so a result list is released before the next layer run begins.

Order matters for the existing figure. I run the five whole-table rounds first and the kinds afterwards, so no kind runs between two whole-table rounds. The result list probably reuses the blocks of closed results, and mixing small results into the whole-table rounds could shift its ratio depending on the argument. Within the second part, each round visits every kind once, so a busy spell on the machine is spread over all kinds and does not fall on the five rounds of a single one.

The kinds are opt-in for two reasons. They add five rounds for each of seven shapes, which is noticeable at the default of 1000000 rows, and something may read the present output by its ratio= field. Without the argument the kinds vector is empty, both loops over it do nothing, and the same two printf formats receive the same quantities. A second argument other than "kinds" has no effect, as any second argument has none today.

Take 1000 as the row count. At present "1000" and "1000 kinds" both give the text_bytes line with values=9000 and the "fetch sqlite rows=1000" line. With the new lines "1000" still gives those two, while "1000 kinds" adds seven lines, from kind=integer to kind=binary. For the integer line the layer must hold 2000 values, because the driver reads 1000 rows of two columns; for the date line it must hold 1000.

The arithmetic for the storage overhead does not change, it only gets a name. Suppose a whole-table result reports 200000 stored bytes, of which 40000 are the values' own bytes, over 9000 values. The present expression gives 160000 / 9000, printed as 17.8, and BytesPerValue gives the same. The clamp with std::min also stays, so a list that reports fewer stored bytes than text bytes yields zero and does not wrap round in unsigned arithmetic.

The value check has to follow the shape as well. The whole table keeps its comparison against nine values per row and its message. Each kind is compared against its own column count, and a mismatch names the kind, since "the layer read 999 values" alone would not say which fetch went wrong. Either mismatch returns 1. A db::TError raised during a kind reaches the same catch as before, because both loops sit inside the one try block.

There is no unit test to extend here, as the program is its own check. What is worth pinning down by running it with a small row count is that the plain call prints exactly two lines, that the call with kinds prints nine, and that both return 0. If a select list and its Columns value in KindShapes ever disagree, the value check should fail at once, and that is the mistake most likely to be made when someone adds a column to the table.

@@ -3,7 +3,9 @@
 // of the fetching thread, best of several interleaved rounds, so that other programs
 // on a busy machine do not decide the ratio.
 //
-// Usage: fetch_sqlite_bench [rows]   (default 1000000)
+// Usage: fetch_sqlite_bench [rows [kinds]]   (default 1000000 rows)
+// With "kinds" the columns are afterwards fetched one kind of value at a time too, a line
+// of figures each, to show which values the layer spends its time on.
 #include "db/connection.h"
 #include "db/error.h"
 #include "results/result_list.h"
@@ -22,8 +24,35 @@
 namespace
 {
 
-constexpr int Columns = 9;
 constexpr int Repeats = 5;
+
+// A part of the table to fetch: a select list and how many columns it gives.
+struct TShape {
+    const char *Name;
+    const char *SelectList;
+    int Columns;
+};
+
+constexpr TShape WholeTable = {"whole", "*", 9};
+// Every column once, by the kind of value it holds. Each shape pays for stepping through
+// all rows, so their times do not add up to the whole table's.
+constexpr TShape KindShapes[] = {
+    {"integer", "id, qty", 2}, {"nullable", "maybe", 1}, {"double", "price, ratio", 2},
+    {"short_text", "code", 1}, {"long_text", "note", 1}, {"date", "created", 1},
+    {"binary", "tag", 1},
+};
+
+// The best times of one shape over its rounds, and what its last result held.
+struct TFigures {
+    double Layer = 1e9, Raw = 1e9;
+    long Rows = 0;
+    size_t TextBytes = 0, Values = 0, Stored = 0;
+};
+
+std::string SelectText(const TShape &AShape)
+{
+    return std::string("SELECT ") + AShape.SelectList + " FROM t";
+}
 
 void Exec(sqlite3 *ADb, const std::string &ASql)
 {
@@ -55,14 +84,15 @@
 }
 
 // The layer as a run uses it: every row stored into a result list, as the grid keeps it.
-double LayerRun(const QString &APath, std::unique_ptr<TResultList> &AStore)
-{
+double LayerRun(const QString &APath, const TShape &AShape, std::unique_ptr<TResultList> &AStore)
+{
+    const QString sql = QString::fromStdString(SelectText(AShape));
     db::TConnection connection;
     connection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(APath));
     connection.Open();
     auto session = connection.NewSession();
     const double start = ThreadCpuSeconds();
-    auto rs = session->Execute(QStringLiteral("SELECT * FROM t"));
+    auto rs = session->Execute(sql);
     AStore = std::make_unique<TResultList>(rs->Fields());
     for (; !rs->Eof(); rs->MoveNext())
         AStore->AppendFrom(*rs);
@@ -70,20 +100,21 @@
 }
 
 // The driver alone: every column read into a local variable, nothing kept.
-double RawRun(const QString &APath, long &ARows)
-{
+double RawRun(const QString &APath, const TShape &AShape, long &ARows)
+{
+    const std::string sql = SelectText(AShape);
     sqlite3 *db = nullptr;
     sqlite3_open_v2(APath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                     nullptr);
     const double start = ThreadCpuSeconds();
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     int64_t integers = 0;
     double doubles = 0;
     size_t texts = 0;
     ARows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int i = 0; i < Columns; ++i) {
+        for (int i = 0; i < AShape.Columns; ++i) {
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_INTEGER:
                 integers += sqlite3_column_int64(stmt, i);
@@ -115,6 +146,28 @@
     return seconds;
 }
 
+// One round of AShape, the driver and then the layer, taken into AFigures.
+void MeasureRound(const QString &APath, const TShape &AShape, TFigures &AFigures)
+{
+    AFigures.Raw = std::min(AFigures.Raw, RawRun(APath, AShape, AFigures.Rows));
+    std::unique_ptr<TResultList> store;
+    AFigures.Layer = std::min(AFigures.Layer, LayerRun(APath, AShape, store));
+    AFigures.Values = store->RowCount() * store->ColumnCount();
+    AFigures.Stored = store->BytesUsed();
+    AFigures.TextBytes = 0;
+    for (size_t i = 0; i < store->RowCount(); ++i)
+        for (int j = 0; j < store->ColumnCount(); ++j)
+            if (store->Value(i, j).HasBytes())
+                AFigures.TextBytes += store->Value(i, j).Bytes().size();
+}
+
+// What the kept values take beyond the text's own bytes: the layer's own cost.
+double BytesPerValue(const TFigures &AFigures)
+{
+    return static_cast<double>(AFigures.Stored - std::min(AFigures.Stored, AFigures.TextBytes)) /
+           static_cast<double>(AFigures.Values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,35 +179,39 @@
     const QString path = dir.filePath(QStringLiteral("fetch.db"));
     MakeDatabase(path, rows);
 
-    double layer = 1e9, raw = 1e9;
-    long rawRows = 0;
-    size_t textBytes = 0, values = 0, stored = 0;
+    const bool byKind = argc > 2 && std::string(argv[2]) == "kinds";
+    TFigures whole;
+    std::vector<TFigures> kinds(byKind ? std::size(KindShapes) : 0);
     try {
-        for (int round = 0; round < Repeats; ++round) {
-            raw = std::min(raw, RawRun(path, rawRows));
-            std::unique_ptr<TResultList> store;
-            layer = std::min(layer, LayerRun(path, store));
-            values = store->RowCount() * store->ColumnCount();
-            stored = store->BytesUsed();
-            textBytes = 0;
-            for (size_t i = 0; i < store->RowCount(); ++i)
-                for (int j = 0; j < store->ColumnCount(); ++j)
-                    if (store->Value(i, j).HasBytes())
-                        textBytes += store->Value(i, j).Bytes().size();
-        }
+        for (int round = 0; round < Repeats; ++round)
+            MeasureRound(path, WholeTable, whole);
+        // Only now, so that no kind runs between the whole table's rounds.
+        for (int round = 0; round < Repeats; ++round)
+            for (size_t i = 0; i < kinds.size(); ++i)
+                MeasureRound(path, KindShapes[i], kinds[i]);
     } catch (const db::TError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    if (values != static_cast<size_t>(rawRows) * Columns) {
-        std::fprintf(stderr, "the layer read %zu values, the driver %ld rows\n", values, rawRows);
+    if (whole.Values != static_cast<size_t>(whole.Rows) * WholeTable.Columns) {
+        std::fprintf(stderr, "the layer read %zu values, the driver %ld rows\n", whole.Values,
+                     whole.Rows);
         return 1;
     }
-    // What the kept values take beyond the text's own bytes: the layer's own cost.
-    const double perValue =
-        static_cast<double>(stored - std::min(stored, textBytes)) / static_cast<double>(values);
-    std::printf("text_bytes=%zu stored_bytes=%zu values=%zu\n", textBytes, stored, values);
+    std::printf("text_bytes=%zu stored_bytes=%zu values=%zu\n", whole.TextBytes, whole.Stored,
+                whole.Values);
     std::printf("fetch sqlite rows=%ld layer_s=%.3f raw_s=%.3f ratio=%.2f bytes_per_value=%.1f\n",
-                rawRows, layer, raw, layer / raw, perValue);
+                whole.Rows, whole.Layer, whole.Raw, whole.Layer / whole.Raw, BytesPerValue(whole));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const TShape &shape = KindShapes[i];
+        const TFigures &kind = kinds[i];
+        if (kind.Values != static_cast<size_t>(kind.Rows) * shape.Columns) {
+            std::fprintf(stderr, "%s: the layer read %zu values, the driver %ld rows\n",
+                         shape.Name, kind.Values, kind.Rows);
+            return 1;
+        }
+        std::printf("kind=%s layer_s=%.3f raw_s=%.3f ratio=%.2f bytes_per_value=%.1f\n",
+                    shape.Name, kind.Layer, kind.Raw, kind.Layer / kind.Raw, BytesPerValue(kind));
+    }
     return 0;
 }
